The save-changes test in the running application only exercises the dialog through the close-workspace command. Nothing here checks the answer of the application's own question, whether the workspace may close, which reports 1 when the workspace is clean, saved or its changes are discarded. Please cover that question by itself for Cancel, Don't Save, Save and a clean workspace, including that the workspace stays open after it and that a file is written for Save alone. Cancelling the close command should also be shown to leave the opened file as it was. A mistake in either could cost users their work.

The `Close` helper stores the button to press in `gButton` and sends `kCmdCloseWorkspace` to `ActionHandler`. That call gives the test nothing back, so it can judge what the pressed button did only by what is left once the command has finished. `ZPHostApp` also has `AskCloseWorkspace`, which puts the question without the command and answers 1 when the workspace may close: when it is clean, saved or its changes are discarded. The command probably relies on that answer, but no check states it directly.

The Cancel step has a smaller gap. It dirties the workspace, presses `kCancelGadget`, then checks that `gShown` is 1, that the full name is still `opened` and that the dirty byte is non-zero. None of these reads the file. If Cancel wrote the workspace to its own path and left the dirty byte set, all three checks would still pass, even though the user's file had been overwritten against their wish.

I want an `Ask` helper next to `Close`. It sets `gButton` in the same way, calls `AskCloseWorkspace` and returns the answer. The modal hook that presses the chosen button serves both helpers, so the dialog's window and buttons get the same checks on either path. Making `Close` return a value would not work, because the command has no result to pass on. Calling `AskCloseWorkspace` inside `Close` as well would put the question twice and upset the `gShown` counts that the existing test relies on.

The new case belongs in a test of its own, because the existing one closes and reopens workspaces as it goes, while this one needs a single workspace to survive several questions. It starts by pointing the workspace at `asked.vwk` in the test's own folder, a file that does not exist yet. Whether a file was written then becomes a plain existence check, and the Save step cannot touch the example workspace in the source tree.

The order of the answers matters. Cancel comes first, and its answer must not be 1. I compare against 1 and not against 0, because 1 is the only value whose meaning is stated. At that point `gShown` is 1, `asked.vwk` does not exist and the dirty byte is still set. Don't Save follows on the same unsaved changes: the answer is 1, `gShown` is 2, the file still does not exist and `IsWorkSpaceOpen` returns 1. The last check separates permission to close from closing itself.

For Save I call `DirtyWorkspace` again, because discarding the changes may or may not clear the dirty byte and the test should not depend on which. The answer is 1, `gShown` becomes 3, and the file exists and contains `NewOperator`. Finding that text also shows that the workspace came through the two earlier questions with its contents. The dirty byte must then be 0, since only a failed write is documented to keep it. The final question is put to this clean workspace with `gButton` set to Cancel. The answer is 1 and `gShown` stays at 3, so a dialog that appeared by mistake would change both values. The workspace is still open under the name `asked`.

In the existing test I read the opened file into `original` before anything is dirtied and compare it after Cancel. `Read` returns an empty string for a file it cannot open, so two failed reads would compare equal; an assertion that `original` is not empty rules that out. Take a file holding text A, and a faulty Cancel that writes text B to it: the present checks accept that, while the comparison of B with A fails.

The comment at the top describes only closing, so it needs a sentence about the question asked by itself, and the Cancel comment should mention the file. I leave out a Save to an untitled workspace, because that goes through Save As and would need a file request to be driven as well. No program code has to change, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The save-changes dialog in the running application: closing a modified workspace shows it,
-// and each of its buttons does its thing.
+// and each of its buttons does its thing. Asked alone, the question answers whether the
+// workspace may close and leaves it open.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     app_->ActionHandler(kCmdCloseWorkspace, nullptr);
   }
 
+  // The question without the closing: 1 when the workspace may close.
+  int32_t Ask(uint32_t button) {
+    gButton = button;
+    return app_->AskCloseWorkspace();
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -69,11 +76,14 @@
 TEST_F(SaveChangesDialogAppTest, ClosingAModifiedWorkspaceAsksAndEachButtonDoesItsThing) {
   const std::string opened = app_->GetWorkspaceFullName();
   ASSERT_FALSE(opened.empty());
+  const std::string original = Read(opened);
+  ASSERT_FALSE(original.empty());
 
-  // Cancel keeps the modified workspace open with its changes.
+  // Cancel keeps the modified workspace open with its changes, and its file as it was.
   app_->DirtyWorkspace();
   Close(ZPExitDialog::kCancelGadget);
   EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(Read(opened), original);
   EXPECT_EQ(app_->GetWorkspaceFullName(), opened);
   EXPECT_NE(app_->IsWorkspaceDirty(), 0);
 
@@ -103,4 +113,36 @@
   EXPECT_NE(app_->GetWorkspaceFullName(), saved);
 }
 
+TEST_F(SaveChangesDialogAppTest, AskingAloneAnswersWhetherTheWorkspaceMayClose) {
+  const std::string asked = folder_ + "/asked.vwk";
+  app_->SetWorkspacePath(asked.c_str());
+
+  // Cancel: it may not close, and nothing is written.
+  app_->DirtyWorkspace();
+  EXPECT_NE(Ask(ZPExitDialog::kCancelGadget), 1);
+  EXPECT_EQ(gShown, 1);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  EXPECT_NE(app_->IsWorkspaceDirty(), 0);
+
+  // Don't Save: it may close, is still open, and nothing is written.
+  EXPECT_EQ(Ask(ZPExitDialog::kDontSaveGadget), 1);
+  EXPECT_EQ(gShown, 2);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  EXPECT_EQ(app_->IsWorkSpaceOpen(), 1);
+
+  // Save: it may close once its file is written.
+  app_->DirtyWorkspace();
+  EXPECT_EQ(Ask(ZPExitDialog::kSaveGadget), 1);
+  EXPECT_EQ(gShown, 3);
+  ASSERT_TRUE(std::filesystem::exists(asked));
+  EXPECT_NE(Read(asked).find("NewOperator"), std::string::npos);
+  EXPECT_EQ(app_->IsWorkspaceDirty(), 0);
+
+  // Without changes it may close and nothing is asked.
+  EXPECT_EQ(Ask(ZPExitDialog::kCancelGadget), 1);
+  EXPECT_EQ(gShown, 3);
+  EXPECT_EQ(app_->IsWorkSpaceOpen(), 1);
+  EXPECT_EQ(app_->GetWorkspaceFullName(), asked);
+}
+
 }  // namespace
